The page header tests leave several promises of `PageHeader` unchecked. No test covers a leading widget's place between the back arrow and the title, so an emblem could land elsewhere unnoticed. A rename is checked only through `title()`, not on the label, and a cleared crumb is never set again. The back arrow is not checked on a header outside a navigator, after `setPopsOnBack` is turned on again, or down a stack of pages with closing actions. Please cover these cases, plus an action's object name and its place right of the title, keeping every existing check.

The header is the strip every page opens with, so a mistake in it appears on every screen. The present checks cover the basics, but some compare less than they seem to. The clearest example is the rename: the test calls `setTitle` with "Renamed" and then reads only `header->title()`. If the getter and the label ever drifted apart, that check would still pass while the operator kept reading the old title.

For the rename I add a read of `pageHeaderTitle` through the driver. Take a faulty `setTitle` that stores "Renamed" but leaves the label at "Parties & <Ledgers>". Today `header->title()` gives "Renamed" and the test passes. With the extra read, `driver.textOf("pageHeaderTitle")` gives "Parties & <Ledgers>", which does not equal "Renamed", and the test fails as it should.

The crumb has a similar one-way check. The test sets it to an empty string and expects it to be hidden, then moves on. A `setCrumb` that hides the label and never shows it again would pass. Setting "Dashboard" afterwards and expecting the label to be shown with that text closes the loop. This matters for any page that changes its crumb while it stays open.

For the actions, `addAction` takes an object name, but the checks near it use only the returned pointer and the visible text. Looking up `saveButton` by name and expecting the same pointer ties the argument to the widget. I also check the role on `print`, because a role given only to the first action would pass today. The header promises actions at the right, so the title's left edge must be smaller than the left edge of `save`.

That position check should not use `x()` on both widgets. `x()` is relative to the direct parent, and the title and an action may sit in different inner containers. The existing `save->x()` against `print->x()` comparison is fine, since both are actions added the same way. For mixed widgets I want a small helper, `leftIn`, which maps the widget's origin into the header with `mapTo`. It stays correct whatever nesting the header uses.

The leading widget needs its own test, because its promised place is between the back arrow and the title, and the arrow shows only when there is a page underneath. I push a plain page first, then a page whose header holds an emblem fixed at 24 by 24 pixels, and show a navigator 1024 wide. Both the emblem and the arrow must be visible before any positions are compared. The emblem is added before its page is pushed, so it becomes visible together with the page, and the test does not depend on how a late child gets shown.

There is one timing trap here. The arrow probably becomes visible during the header's show event, and the layout then makes room for it through a posted request. Reading coordinates straight after `show()` could therefore give positions from before the arrow had its space. `QTest::qWait(0)` runs the pending events once, without a fixed delay, and `QTest` is already included. Activating the header's layout by hand would also work for a flat layout, but it would assume a structure the test should not know.

For the back arrow, a header that stands in no navigator has nothing to go back to, and the first test already shows such a page, so one more expectation there is enough. In the `setPopsOnBack` test, the switch is turned off and the depth stays at 2 after one signal. I turn it on again and click the same arrow: the spy should count 2 and the depth should drop to 1. This shows that the setting is a switch and not a one-time decision, and that the signal is still emitted when the header pops the page itself.

The last gap is walking down a stack. `Navigator::push` accepts an action to run when the page closes, and the navigator's contract says that a closed page runs it. I build root, list and form pages, with actions that append "List" and "Form" to a string list. After the first click the top must be the list page and the joined text must be "Form". After the second click the top must be the root and the text "Form List", with the root's arrow not visible. Checking the page pointer and the order catches more than depth alone: a wrong action or a skipped page would show at once.

I declare `closed` before the navigator, so the list outlives anything that captured it by reference. I leave `replaceAll` out, because it is the navigator's own operation and whether the arrow is right after it deserves a separate look. I also don't assert whether a late click on a covered page emits `backRequested`, since the header's contract does not settle it. Every expectation I add follows from a documented promise or from behaviour the tests already rely on, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // The page header: title and crumb, actions in order, and a back arrow that shows only with a page
-// to go back to and closes only its own page.
+// to go back to and closes only its own page. A leading widget stands between arrow and title.
 #include "presentation/widgets/navigator.h"
 #include "presentation/widgets/page_header.h"
 #include "presentation/widgets/style_roles.h"
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +25,11 @@
     layout->addWidget(*header);
     layout->addStretch();
     return page;
+}
+
+// Where the left edge of `w` stands in its header, whatever containers lie between them.
+int leftIn(const PageHeader* header, const QWidget* w) {
+    return w->mapTo(header, QPoint(0, 0)).x();
 }
 
 TEST(PageHeaderTest, TitleCrumbAndActionsInOrder) {
@@ -43,12 +49,40 @@
     EXPECT_EQ(header->crumb(), "Dashboard / Masters");
     EXPECT_LT(save->x(), print->x());
     EXPECT_TRUE(hasStyleRole(save, StyleRole::HeaderButton));
+    EXPECT_TRUE(hasStyleRole(print, StyleRole::HeaderButton));
+    EXPECT_EQ(driver.named<QPushButton>("saveButton"), save);
+    EXPECT_LT(leftIn(header, driver.named("pageHeaderTitle")), leftIn(header, save));
+    // In no navigator there is no page to go back to.
+    EXPECT_FALSE(header->backButton()->isVisible());
     EXPECT_EQ(driver.showing("PRINT"), print);
 
     header->setCrumb(QString());
     EXPECT_FALSE(driver.isShown("pageHeaderCrumb"));
     header->setTitle(QStringLiteral("Renamed"));
     EXPECT_EQ(header->title(), "Renamed");
+    EXPECT_EQ(driver.textOf("pageHeaderTitle"), "Renamed");
+    header->setCrumb(QStringLiteral("Dashboard"));
+    EXPECT_TRUE(driver.isShown("pageHeaderCrumb"));
+    EXPECT_EQ(driver.textOf("pageHeaderCrumb"), "Dashboard");
+}
+
+TEST(PageHeaderTest, ALeadingWidgetStandsBetweenTheBackArrowAndTheTitle) {
+    Navigator nav;
+    nav.resize(1024, 200);
+    nav.push(new QWidget);
+    PageHeader* header = nullptr;
+    QWidget* page = pageWithHeader(QStringLiteral("Ledger"), &header);
+    auto* emblem = new QLabel;
+    emblem->setFixedSize(24, 24);
+    header->addLeading(emblem);
+    nav.push(page);
+    nav.show();
+    QTest::qWait(0); // lets the layout make room for the arrow
+
+    ASSERT_TRUE(emblem->isVisible());
+    ASSERT_TRUE(header->backButton()->isVisible());
+    EXPECT_LT(leftIn(header, header->backButton()), leftIn(header, emblem));
+    EXPECT_LT(leftIn(header, emblem), leftIn(header, ScreenDriver(page).named("pageHeaderTitle")));
 }
 
 TEST(PageHeaderTest, TheBackArrowShowsOnlyWithAPageUnderIt) {
@@ -86,6 +120,36 @@
     ScreenDriver::click(back);
     EXPECT_EQ(asked.count(), 1);
     EXPECT_EQ(nav.depth(), 2); // the page decides what going back means
+
+    under->setPopsOnBack(true);
+    ScreenDriver::click(back);
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(nav.depth(), 1);
+}
+
+TEST(PageHeaderTest, BackStepsDownOnePageAtATimeAndRunsItsClosingAction) {
+    QStringList closed;
+    Navigator nav;
+    PageHeader* rootHeader = nullptr;
+    PageHeader* listHeader = nullptr;
+    PageHeader* formHeader = nullptr;
+    QWidget* root = pageWithHeader(QStringLiteral("Root"), &rootHeader);
+    QWidget* list = pageWithHeader(QStringLiteral("List"), &listHeader);
+    QWidget* form = pageWithHeader(QStringLiteral("Form"), &formHeader);
+    nav.push(root);
+    nav.push(list, [&closed] { closed << QStringLiteral("List"); });
+    nav.push(form, [&closed] { closed << QStringLiteral("Form"); });
+    nav.show();
+
+    ScreenDriver::click(formHeader->backButton());
+    EXPECT_EQ(nav.top(), list);
+    EXPECT_EQ(closed.join(' '), "Form");
+    ASSERT_TRUE(listHeader->backButton()->isVisible());
+
+    ScreenDriver::click(listHeader->backButton());
+    EXPECT_EQ(nav.top(), root);
+    EXPECT_EQ(closed.join(' '), "Form List");
+    EXPECT_FALSE(rootHeader->backButton()->isVisible());
 }
 
 } // namespace
